When a central header completes an entry that is already in the catalogue, the entry's name is stored a second time and the first copy stays in memory unused, even if the two names are identical. An archive whose entries are all completed this way holds its names twice and reaches the 32-bit limit on name storage sooner. Completing an entry under a name no longer than its present one should take no further name memory. An entry that fails to be added should likewise leave no name bytes behind. Entries must read back as they do today.

`Fill` serves both `Add` and `Complete`, and it treats every name as new. It sets `NameOffset` to `names_.size()` and then appends the directory and the file name. That is right for `Add`, where the record has just been created. For `Complete` the record already points at a name, and the comment there admits that the old one's bytes stay unused.

The waste matters because the common case is probably the one where nothing about the name changes. `Complete` exists for a central header that fills in an entry first built from a local header, and the loader calls it as `catalogue_->Complete(id, record)`. Both headers normally state the same name. If every entry goes through that path, `names_` ends up about twice as long as it needs to be, and the check against `UINT32_MAX` counts the dead bytes as well as the live ones.

Take an entry `docs\readme.txt`, 15 bytes long, added when `names_` holds 1000 bytes. It gets `NameOffset` 1000, and `names_` grows to 1015. Completing it under the same name today moves `NameOffset` to 1015 and grows `names_` to 1030, with bytes 1000 to 1014 no longer used by this entry. Under the new rule the 15 bytes are written over the same 15 bytes: `NameOffset` stays 1000 and the size stays 1015.

The rule I want is based on length and not on equality. If the new name is no longer than the present one, it fits in the bytes the record already owns, so it can be written there whatever its text is. Completing the same entry as `docs\read.txt`, 13 bytes, keeps offset 1000 and leaves two bytes unused, where today it would append 13 more. A longer name such as `docs\readme_en.txt`, 18 bytes, still goes to the end at offset 1015, as it does now. Comparing the texts first would cover only the identical case and would need a comparison that the plain overwrite makes unnecessary.

I considered compacting `names_` after loading instead. That would recover every unused byte, including those left by longer names, but it means moving names and rewriting the offsets of many records, and something would have to decide when to run it. Reusing the place inside `Fill` handles the usual case at the moment it arises, and no caller has to do anything.

`Fill` can learn the present length from `Name(id).size()`, because `id` names the same record as `r` in both callers. This has to happen before `NameLength` and `LengthHigh` are overwritten. It also works for a new record: `records_.emplace_back()` without arguments value-initialises the plain struct, so its offset and length are zero and `Name` gives an empty view. Any non-empty name is then longer than the present one and is appended. An entry with an empty name keeps offset 0 and length 0, which reads back as empty.

The two limits in the present condition need to be separated. The check against `kMaxNameLength` concerns the 20-bit length field, so it applies to every name. The check against `UINT32_MAX` concerns the new end of `names_`, so it makes sense only when the name is appended. Both keep throwing `std::bad_alloc`. The one difference a caller could notice is that completing an entry close to the four-gigabyte limit now succeeds when the name fits in its old place.

For the append I prefer to grow `names_` with a single `resize` and then write both parts through the same helper that does the overwrite. If that `resize` throws, neither the record nor `names_` has changed yet, whereas today `NameOffset` and the lengths are already set when the first `+=` runs. After a successful `resize` the copy only writes into bytes that exist, so it cannot fail for lack of memory.

`Add` has a smaller form of the same leak. When `Fill` throws after storing the name, for example while filling a side table, the handler takes the record away but leaves its name in `names_`. Remembering the size beforehand and shrinking back to it in the handler closes that gap, and shrinking a string needs no allocation. One thing callers still have to respect is that `FullName` returns a `std::string_view` into this storage. A view kept across `Complete` could already dangle when `names_` reallocated, and it may now show the new name instead, so it still must not be kept.

A test should add several entries, complete a middle one under the same name, a shorter one and a longer one, and check `FullName`, `Directory` and `FileName` of that entry and of both neighbours each time. The neighbours matter most, since an overwrite that ran too far would damage the next name. It should also move the boundary between directory and file name while keeping the total length, for example from `a\bcd` to `ab\cd`, and complete an entry whose name is longer than 65535 bytes, so that the bits in `LengthHigh` take part in the comparison.

@@ -3,7 +3,8 @@
  * string. Sizes too wide for 32 bits, central header offsets, comments and Unicode comments go in
  * side tables kept sorted by id. Add finds an entry's place in archive order by binary search, and
  * keeps order_ empty while entries arrive in that order, so ids double as positions. Fill packs a
- * header into a record and refreshes every side table for that id, and Complete reuses it.
+ * header into a record and refreshes every side table for that id. Complete reuses it, and a name
+ * no longer than the one the record already has is written over that one instead of appended.
  * TCatalogueEntry reads fields back through Record without copying.
  */
 #include "unzip/zip_catalogue.h"
@@ -21,6 +22,14 @@
 // table: 5000000000, -1 and 0xFFFFFFFF alike give 0xFFFFFFFF.
 uint32_t Narrow(int64_t value, uint32_t wide) {
   return value >= 0 && value < wide ? static_cast<uint32_t>(value) : wide;
+}
+
+// Writes directory and file, one right after the other, over the bytes of names that begin at
+// offset; names must already be long enough to hold both there.
+void WriteName(std::string& names, size_t offset, const std::string& directory,
+               const std::string& file) {
+  const auto at = names.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::copy(file.begin(), file.end(), std::copy(directory.begin(), directory.end(), at));
 }
 
 }  // namespace
@@ -103,13 +112,16 @@
   if (records_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::bad_alloc();
   const auto id = static_cast<int32_t>(records_.size());
+  const size_t namesEnd = names_.size();
+  // The new record is all zeros, so Fill finds an empty name in it and appends the entry's.
   records_.emplace_back();
-  // If Fill throws, the half-filled record is removed again so that Count and the next id are
-  // unchanged.
+  // If Fill throws, the half-filled record and the name bytes appended for it are removed again,
+  // so that Count, the next id and the size of names_ are unchanged.
   try {
     Fill(records_.back(), id, entry);
   } catch (...) {
     records_.pop_back();
+    names_.resize(namesEnd);
     throw;
   }
   // order_ is built the first time a new entry does not go at the end; the earlier ids were then
@@ -133,20 +145,28 @@
 void TZipCatalogue::Fill(TRecord& r, int32_t id, const TZipHeaderInfo& entry) {
   const std::string& directory = entry.Directory();
   const std::string& file = entry.FileName();
-  // The length must fit the 20 bits split over NameLength and LengthHigh, and the new end of
-  // names_ must fit NameOffset's 32 bits.
+  // The length must fit the 20 bits split over NameLength and LengthHigh.
   const size_t length = directory.size() + file.size();
-  // The names' offsets are 32 bits: four gigabytes of names would not fit in memory anyway.
-  if (length > kMaxNameLength || names_.size() + length > UINT32_MAX) throw std::bad_alloc();
-  r.NameOffset = static_cast<uint32_t>(names_.size());
+  if (length > kMaxNameLength) throw std::bad_alloc();
+  // A name no longer than the record's present one takes over that one's bytes, so completing an
+  // entry under the same name adds nothing to names_. A longer name goes to the end, and so does
+  // the name of a new record, whose present length is 0. The present length is read here, before
+  // NameLength and LengthHigh change.
+  if (length > Name(id).size()) {
+    const size_t end = names_.size();
+    // The names' offsets are 32 bits: four gigabytes of names would not fit in memory anyway.
+    if (end + length > UINT32_MAX) throw std::bad_alloc();
+    // Grown in one step before the record changes, so a failure here leaves both as they were.
+    names_.resize(end + length);
+    r.NameOffset = static_cast<uint32_t>(end);
+  }
   r.NameLength = static_cast<uint16_t>(length);
   r.DirectoryLength = static_cast<uint16_t>(directory.size());
   // Bits 16 to 19 of the full length go to the low nibble and those of the directory length to the
   // high nibble; e.g. length 70000 (0x11170) and directory 65540 (0x10004) give NameLength 0x1170,
   // DirectoryLength 0x0004 and LengthHigh 0x11.
   r.LengthHigh = static_cast<uint8_t>((length >> 16) | (directory.size() >> 16) << 4);
-  names_ += directory;
-  names_ += file;
+  WriteName(names_, r.NameOffset, directory, file);
   r.VersionMadeBy = entry.VersionMadeBy;
   r.VersionNeeded = entry.VersionNeeded;
   r.GeneralPurposeFlags = entry.GeneralPurposeFlags;
@@ -197,7 +217,9 @@
   // binary search are sorted by; changing them would misplace the entry.
   const int64_t offset = r.RelativeOffset;
   const uint16_t disk = r.DiskNumberStart;
-  // The new name goes to the end of the names; the old one's bytes stay unused.
+  // The new name is written over the old one when it is no longer than that, as it is when both
+  // headers give the same name. A longer one goes to the end of the names, and the old one's
+  // bytes stay unused.
   Fill(r, id, record);
   r.RelativeOffset = offset;
   r.DiskNumberStart = disk;
